The store pruning tests each build their own delete callback, and each handles the result of the pruning run in its own way. One collects the paths asked for and catches the failure by hand, while the other sets a flag and never states that the run succeeds. The expected lists of several orphans also repeat the home folder lookup for each path. Please remove this duplication, so that each pruning test says which ids are kept, which file is refused and what should follow. Keep the existing checks as strict as they are, and have the nothing-to-prune case say explicitly that pruning succeeds.

Two tests here drive shakingStore, and both carry the same machinery in different shapes. coreDeletesEveryOrphanAndItsComplaintFails declares a QStringList, writes a coroutine lambda that appends to it, and wraps the awaited call in a try block with QFAIL inside and a QCOMPARE in the catch. nothingToPruneAsksNothing writes another coroutine lambda that only sets a bool. In both, what the test is about takes less room than the code needed to run it.

The cause is that nothing in the fixture stands for "run the pruning and tell me what happened". A run has two results of interest: the paths handed to the delete callback, in order, and the text it throws, if it throws at all. Once a helper returns both, neither test needs a callback or a try block, and each becomes a call followed by plain checks. I call the helper prune and its result Pruning, with the members asked and complaint.

The complaint needs some care. A plain QString that is empty on success would be shorter, but it would confuse a run that succeeds with one that throws an empty text. The present QFAIL line insists that an exception really arrives, and I do not want to weaken that. So complaint is a std::optional<QString>, unset on success, and the failing test first verifies has_value() with the same message that QFAIL carries now. Only then does it compare the text with "denied". The type calls for the <optional> header, which I include directly instead of relying on the await support header to bring it in.

The callback has to know which file to refuse. Today it checks whether the path ends in "8.js". In a shared helper a hard-wired suffix would be hidden from the test that depends on it, so prune takes the refused path as its last parameter and compares for equality. That is safe because the same test already compares the recorded paths exactly with at("scripts/8.js"), so the path handed to the callback is known to have that form. The parameter defaults to a null QString, which equals no real file path, so a test that refuses nothing simply leaves it out.

Take the failing case, with profiles/3.yaml and scripts/8.js on disk and no ids kept. Under the present lines the lambda records both paths, returns an empty QString for the first and "denied" for the second, and the catch block compares the caught text. Under the new lines prune({}, {}, at("scripts/8.js")) gives an asked list with the same two paths in the same order and a complaint holding "denied". If shakingStore wrongly swallowed the refusal, complaint would be unset and QVERIFY2 would fail with "the core's complaint must fail pruning", just as QFAIL does today.

Now take the other case, with profiles/1.yaml on disk and profile 1 kept. At present the bool stays false and QVERIFY(!asked) passes. With prune({1}, {}) the asked list is empty and complaint is unset. The second check matters here: the helper catches std::runtime_error, so an unexpected failure no longer escapes from this test by itself. Without a check on complaint, a run that threw before asking for anything would pass unnoticed. Verifying that complaint has no value closes that hole, and it also states a requirement that the test only implies today.

The same reasoning covers the time-out in test::await, which is also reported as a std::runtime_error. In the failing case its text would end up in complaint and differ from "denied", and in the empty case the mere presence of a complaint fails the test. Exceptions of any other type still pass through the helper uncaught, as they pass through the present catch clause. I therefore keep the clause as narrow as it is.

The second repetition is in the expected lists. The folder-by-folder test and the failing pruning test wrap each element of a QStringList in at(), and QCOMPARE then needs an extra pair of parentheses around the braced list because of its commas. A small allAt, which maps a list of relative paths through at(), lets the expectation read as the relative paths themselves. It appends in the given order, so the order check on the orphans stays exact. I give it its own name instead of overloading at(), because a braced single string could suit both a QString and a QStringList parameter.

I considered going further and letting the comparison work on paths relative to the home folder, by stripping the prefix from what comes back. That would shorten the expectations too, but it would transform the actual results before checking them, and a wrong prefix could then be harder to recognise. Expanding the expected side leaves the values under test untouched, which is the better trade in a test.

What has to stay pinned down is the content and order of the orphans, the order in which files are asked for, the text "denied", and the fact that nothing is asked for when profile 1 is stored. All of these survive as exact comparisons or an emptiness check. The helpers belong in the fixture's private part, ahead of the Q_SLOTS section, so that QTest does not take them for test functions. Only test code is involved, so the behaviour of shakingStore and shakingProfileTask does not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace nelmo;
 
@@ -35,6 +36,38 @@
 
     QString at(const QString& relative) const { return m_home.filePath(relative); }
 
+    QStringList allAt(const QStringList& relative) const {
+        QStringList paths;
+        for (const QString& path : relative) {
+            paths.append(at(path));
+        }
+        return paths;
+    }
+
+    // One run of shakingStore: the paths its delete callback was asked for, in order, and the text
+    // it threw, which is unset when it succeeded.
+    struct Pruning {
+        QStringList asked;
+        std::optional<QString> complaint;
+    };
+
+    // Runs shakingStore with a callback that deletes nothing; it answers "denied" for the refused
+    // path and success for any other.
+    Pruning prune(const QList<qint64>& profileIds, const QList<qint64>& scriptIds,
+                  const QString& refused = {}) const {
+        Pruning pruning;
+        auto deleteFile = [&](QString path) -> QCoro::Task<QString> {
+            pruning.asked.append(path);
+            co_return path == refused ? QStringLiteral("denied") : QString();
+        };
+        try {
+            test::await(shakingStore(*m_paths, profileIds, scriptIds, deleteFile));
+        } catch (const std::runtime_error& error) {
+            pruning.complaint = QString::fromUtf8(error.what());
+        }
+        return pruning;
+    }
+
 private Q_SLOTS:
     void init() {
         // removeRecursively() deletes the home folder itself too, so it has to be made again.
@@ -52,8 +85,8 @@
         // Profiles 1 and 2 and script 7 are kept. The nested providers/3/proxies/a is not listed
         // although profile 3 is gone.
         const QStringList orphans = test::await(shakingProfileTask(*m_paths, {1, 2}, {7}));
-        QCOMPARE(orphans, (QStringList{at("profiles/3.yaml"), at("profiles/notes.txt"),
-                                       at("profiles/providers/9.yaml"), at("scripts/8.js")}));
+        QCOMPARE(orphans, allAt({"profiles/3.yaml", "profiles/notes.txt",
+                                 "profiles/providers/9.yaml", "scripts/8.js"}));
     }
 
     void missingFoldersYieldNothing() {
@@ -65,30 +98,19 @@
     void coreDeletesEveryOrphanAndItsComplaintFails() {
         touch(at("profiles/3.yaml"));
         touch(at("scripts/8.js"));
-        QStringList asked;
-        auto deleteFile = [&](QString path) -> QCoro::Task<QString> {
-            asked.append(path);
-            co_return path.endsWith(QStringLiteral("8.js")) ? QStringLiteral("denied") : QString();
-        };
-        try {
-            test::await(shakingStore(*m_paths, {}, {}, deleteFile));
-            QFAIL("the core's complaint must fail pruning");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("denied"));
-        }
+        const Pruning pruning = prune({}, {}, at("scripts/8.js"));
+        QVERIFY2(pruning.complaint.has_value(), "the core's complaint must fail pruning");
+        QCOMPARE(*pruning.complaint, QStringLiteral("denied"));
         // The profile's file was asked for before the script's, and the refusal came with the last
         // one.
-        QCOMPARE(asked, (QStringList{at("profiles/3.yaml"), at("scripts/8.js")}));
+        QCOMPARE(pruning.asked, allAt({"profiles/3.yaml", "scripts/8.js"}));
     }
 
     void nothingToPruneAsksNothing() {
         touch(at("profiles/1.yaml"));
-        bool asked = false;
-        test::await(shakingStore(*m_paths, {1}, {}, [&](QString) -> QCoro::Task<QString> {
-            asked = true;
-            co_return QString();
-        }));
-        QVERIFY(!asked);
+        const Pruning pruning = prune({1}, {});
+        QVERIFY(!pruning.complaint.has_value());
+        QVERIFY(pruning.asked.isEmpty());
     }
 };
 
